ScreenFrameSource works out which part of its rectangle lies on the root window once, at construction. If the desktop is resized later, by a mode change or by a monitor being plugged in or unplugged, a rectangle that now reaches past the edge makes grab() fail from then on, and newly exposed screen area stays black. A long recording should survive this. grab() should follow the root window's current size: read what is on the screen now, leave the rest black, and keep using shared memory where it was requested and works. The frame's address may change across a grab().

The constructor computes `visible` by clipping the rectangle to the root window's size at that moment, and the comment above it says plainly that the visible part is not worked out again. grab() then trusts `visible` in every request it sends. The helper that asks for the size even explains that the root can be resized while the program runs, yet the answer is used only at construction. That is the whole cause of the problem.

The two directions of a resize fail differently. If the root shrinks so that `visible` reaches past its edge, the server rejects GetImage for that rectangle, so grab() returns false, and it does so on each later call because nothing updates `visible`. If the root grows, the request still succeeds, but it covers only the old part, and the memset in grab() keeps the newly exposed area black.

Take a rectangle of 1920 by 1080 at x = 1920 on a root of 3840 by 1080. It is wholly visible, so with shared memory the segment is the frame. When the second monitor goes away and the root becomes 1920 by 1080, the present code fails on each grab. With the new code the first attempt fails, the server's reported size gives an empty visible part, a black heap frame takes over and grab() returns true. When the monitor comes back, the visible part equals the rectangle again and the segment becomes the frame once more.

For growth, take 2560 by 1440 at the origin on a 1920 by 1080 root. Today the visible part is 1920 by 1080 for good. After a switch to 2560 by 1440, the new code notices the difference during the next grab and reads the full rectangle before it returns.

I consider checking the size only after a failed grab, which would be cheaper to write. It repairs the shrinking case but never notices growth, because those requests succeed. Listening for resize events would need an event filter and somewhere to keep its state, which is a lot of machinery for one comparison. Asking for the geometry in each grab is the simplest approach that handles both directions.

The cost of asking can be kept small. If grab() sends the geometry request just before the image request, both travel together, and by the time the image reply has arrived the geometry reply has arrived as well. So the usual grab gains one small request but no extra wait. This is why the helper takes a request that has already been sent instead of sending its own. A rectangle wholly off the screen, which sends nothing today, now does wait for one small reply, and it has to, since otherwise it could never notice that it has come onto the screen.

Sending the geometry first leaves a small gap: the root can shrink after the size is read but before the image is, or between two bands of a large grab over the connection. The image then fails while the size still looks unchanged. In that case I ask once more, and only a failure with an unchanged size is reported as false. The extra round trip is paid only on failure.

When the visible part has changed, the grab must be repeated, so the body becomes a loop. It needs a bound, because a desktop may pass through several sizes in quick succession. One resize takes two attempts and I allow three. If the size changes during all three, grab() returns false, and the next call starts with the latest visible part.

The buffers are the harder part. Today the segment holds exactly the visible bytes, so a larger visible part would overrun it. I could replace the segment on each change, but giving it room for the whole rectangle from the start is simpler, because any clipped part then fits. In the second example it is 14745600 bytes instead of 8294400. The unused pages of a clipped rectangle's segment are probably never backed by real memory on Linux, so the practical cost should be small.

Which buffer is the frame depends on whether the rectangle is wholly visible, since the server packs the visible rows tightly. That decision is now needed both in the constructor and in grab(), so it belongs in one helper in the anonymous namespace, which takes the pointers by reference. Keeping it out of the class means the class declaration stays as it is. The helper allocates the heap frame only when one is missing, and frees it when the segment takes over.

The order of updates matters if that allocation fails. grab() assigns `visible` only after the helper has succeeded. Otherwise the segment would remain the frame while the visible part is clipped, and grabShared() would report tightly packed rows as a finished frame. With this order the object keeps its old state, grab() returns false, and the next call tries again.

A rectangle that starts wholly off the screen gets no segment today, and I want usesSharedMemory() to keep answering false there. But if it comes onto the screen later, it should use shared memory when that was requested. `sharedSize` can carry this: it is set when shared memory is wanted, and attachSharedMemory() clears it on entry and sets it again only on success. A refusal is therefore remembered, and later grabs do not keep retrying.

Callers can notice a few things. grab() may now move the frame, so bits() and image() have to be read again after it, which the class already asks for, since the pointer is documented as valid only until the next grab(). usesSharedMemory() can turn from false to true for a rectangle that was off the screen. takeFrame() can hand over either kind of memory, as it can today, and release() deals with both.

A test can pin this down where the X server allows the root to be resized: construct a source, shrink the root so that the rectangle is cut off, and check that grab() succeeds, that the remaining part matches the screen and that the rest is black. Then it should enlarge the root and check that the exposed area is filled, with shared memory both on and off. A rectangle that starts off the screen and comes onto it deserves its own case. Whether the test server supports such a resize still has to be checked.

@@ -16,6 +16,10 @@
 // Upper bound of one GetImage reply; large desktops are read in bands so that the server and we
 // never hold two copies of a huge image at once.
 constexpr int bandBytes = 8 * 1024 * 1024;
+
+// How often one grab() tries to read a frame that fits the root window's size. A single resize
+// takes two attempts; the third is for a desktop that reaches its new size in steps.
+constexpr int grabAttempts = 3;
 
 // Walks the server's screens to the one the toolkit uses; null when its number is beyond the list.
 xcb_screen_t *appScreen(xcb_connection_t *connection)
@@ -62,24 +66,52 @@
     return false;
 }
 
-// The root window's size now. The connection setup gives the size at connect time, but a
-// monitor plugged in or a mode change resizes the root while the program runs.
-QSize rootSize(xcb_connection_t *connection, xcb_screen_t *screen)
-{
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr);
+// The part of `area` on the root window, by the size the server gives in reply to `request`. The
+// connection setup gives the size at connect time, but a monitor plugged in or a mode change
+// resizes the root while the program runs. The caller sends the request, so that it can travel
+// together with others and cost no wait of its own. Without a reply the result is `otherwise`.
+QRect visiblePart(xcb_connection_t *connection, xcb_get_geometry_cookie_t request,
+                  const QRect &area, const QRect &otherwise)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, request, nullptr);
     if (!geometry)
-        return QSize(screen->width_in_pixels, screen->height_in_pixels);
-    const QSize size(geometry->width, geometry->height);
+        return otherwise;
+    const QRect onRoot = area & QRect(0, 0, geometry->width, geometry->height);
     std::free(geometry);
-    return size;
+    return onRoot;
+}
+
+// Points `frame` at the buffer that suits the visible part; `shared` is the attached segment or
+// null, `whole` tells whether the entire rectangle is visible, `bytes` is the size of a frame.
+//
+// The segment can be the frame itself only when the whole rectangle is visible, because the
+// server writes the visible rows tightly packed. A clipped rectangle needs a separate frame
+// with the segment as a staging area; without shared memory the heap frame is the only buffer.
+//
+// False when there is no memory for a heap frame; nothing has changed then.
+bool chooseFrame(uchar *&frame, uchar *&composed, void *shared, bool whole, std::size_t bytes)
+{
+    if (shared && whole) {
+        frame = static_cast<uchar *>(shared);
+        std::free(composed);
+        composed = nullptr;
+        return true;
+    }
+    if (!composed) {
+        // Black where the rectangle is off the screen; the visible part is overwritten.
+        composed = static_cast<uchar *>(std::calloc(bytes, 1));
+        if (!composed)
+            return false;
+    }
+    frame = composed;
+    return true;
 }
 
 } // namespace
 
 // Each early return leaves valid false, and grab() then refuses to work; valid is set only once
-// the frame has memory. The choice of buffer made here holds for the object's whole life, as the
-// visible part is not worked out again.
+// the frame has memory. The visible part and the choice of buffer made here are a first state:
+// grab() works both out again when the root window has changed its size.
 ScreenFrameSource::ScreenFrameSource(const QRect &rect, bool sharedMemory) : area(rect)
 {
     if (!QX11Info::isPlatformX11() || rect.width() <= 0 || rect.height() <= 0)
@@ -93,26 +125,21 @@
     root = screen->root;
     // Clips to the root window: a 300 by 200 rectangle at x = -100 on a 1920 by 1080 root leaves
     // 200 by 200 at (0, 0).
-    visible = rect & QRect(QPoint(0, 0), rootSize(connection, screen));
+    visible = visiblePart(connection, xcb_get_geometry(connection, root), rect,
+                          rect & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
 
     const std::size_t frameBytes = std::size_t(bytesPerLine()) * std::size_t(rect.height());
-    const bool whole = visible == rect;
-    if (sharedMemory && !visible.isEmpty()) {
-        const std::size_t visibleBytes = std::size_t(visible.width()) * 4 * visible.height();
-        attachSharedMemory(visibleBytes);
-    }
-    // The segment can be the frame itself only when the whole rectangle is visible, because the
-    // server writes the visible rows tightly packed. A clipped rectangle needs a separate frame
-    // with the segment as a staging area; without shared memory the heap frame is the only buffer.
-    if (!usesSharedMemory() || !whole) {
-        // Black where the rectangle is off the screen; the visible part is overwritten.
-        composed = static_cast<uchar *>(std::calloc(frameBytes, 1));
-        if (!composed) {
-            detachSharedMemory();
-            return;
-        }
-    }
-    frame = usesSharedMemory() && whole ? static_cast<uchar *>(sharedBytes) : composed;
+    // Room for the whole rectangle, however little of it is visible now, so that the segment still
+    // fits when the root window grows. A rectangle off the screen needs no segment yet; the size
+    // then tells grab() that one is wanted as soon as some part becomes visible.
+    if (sharedMemory)
+        sharedSize = frameBytes;
+    if (sharedSize && !visible.isEmpty())
+        attachSharedMemory(sharedSize);
+    if (!chooseFrame(frame, composed, sharedBytes, visible == rect, frameBytes)) {
+        detachSharedMemory();
+        return;
+    }
     valid = true;
 }
 
@@ -123,10 +150,12 @@
 }
 
 // Creates a segment, attaches it here and then at the server. The fields are set only after both
-// attachments succeed, so a failure leaves usesSharedMemory() false and the constructor falls back
-// to a heap frame.
+// attachments succeed, so a failure leaves usesSharedMemory() false and the caller falls back to a
+// heap frame.
 bool ScreenFrameSource::attachSharedMemory(std::size_t bytes)
 {
+    // Stays 0 after a failure, which keeps later grabs from asking for a segment again.
+    sharedSize = 0;
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
@@ -171,19 +200,47 @@
     sharedBytes = nullptr;
 }
 
+// Reads the visible part and checks it against the root window's present size. When the two no
+// longer agree, the visible part and the buffers are adapted and the frame is read again, so the
+// frame may be at another address afterwards.
 bool ScreenFrameSource::grab()
 {
     if (!valid || !frame)
         return false;
-    if (frame == composed && visible != area) {
-        // Whatever was painted into the frame beyond the screen's edge goes.
-        std::memset(composed, 0, std::size_t(bytesPerLine()) * std::size_t(area.height()));
-    }
-    // A rectangle wholly off the screen counts as a successful grab of a black frame; no request
-    // is sent.
-    if (visible.isEmpty())
-        return true;
-    return usesSharedMemory() ? grabShared() : grabOverConnection();
+    xcb_connection_t *connection = QX11Info::connection();
+    const std::size_t frameBytes = std::size_t(bytesPerLine()) * std::size_t(area.height());
+    for (int attempt = 0; attempt < grabAttempts; ++attempt) {
+        if (frame == composed && visible != area) {
+            // Whatever was painted into the frame beyond the screen's edge goes.
+            std::memset(composed, 0, frameBytes);
+        }
+        // Sent ahead of the image request: its reply is there once the image has come, so
+        // following the size costs no further round trip.
+        const xcb_get_geometry_cookie_t request = xcb_get_geometry(connection, root);
+        // A rectangle wholly off the screen counts as a successful grab of a black frame; no image
+        // is requested.
+        bool ok = true;
+        if (!visible.isEmpty())
+            ok = usesSharedMemory() ? grabShared() : grabOverConnection();
+        QRect now = visiblePart(connection, request, area, visible);
+        if (!ok && now == visible) {
+            // The root may have shrunk after its size was read but before the image was.
+            now = visiblePart(connection, xcb_get_geometry(connection, root), area, visible);
+        }
+        if (now == visible)
+            return ok;
+
+        // A rectangle that was off the screen until now has no segment yet.
+        if (sharedSize && !usesSharedMemory() && !now.isEmpty())
+            attachSharedMemory(sharedSize);
+        if (!chooseFrame(frame, composed, sharedBytes, now == area, frameBytes))
+            return false;
+        // Set only now that the buffers suit it; after a failure above the old state still holds
+        // together and the next grab tries again.
+        visible = now;
+    }
+    // The size changed during every attempt; the next grab starts from the latest one.
+    return false;
 }
 
 bool ScreenFrameSource::grabShared()
@@ -209,6 +266,8 @@
     // Byte offset of the visible part within a frame row. For a 300 pixel wide area at x = -100,
     // it is 400: source rows are 800 bytes apart, frame rows 1200.
     const int destX = (visible.x() - area.x()) * 4;
+    // The segment has room for the whole area, but the server fills only its start, with the
+    // visible rows one right after the other.
     const auto *source = static_cast<const uchar *>(sharedBytes);
     for (int row = 0; row < visible.height(); ++row) {
         uchar *line = frame + std::size_t(visible.y() - area.y() + row) * bytesPerLine() + destX;
@@ -223,7 +282,7 @@
     const int rowBytes = visible.width() * 4;
     // At 3840 pixels a row takes 15360 bytes, so a band holds 546 rows and a 2160 row screen takes
     // four bands, the last of 522 rows. At least one row is read however wide the rectangle is.
-    // The division relies on grab() having returned early for an empty visible part.
+    // The division relies on grab() not calling this for an empty visible part.
     const int bandRows = qMax(1, bandBytes / rowBytes);
     const int destX = (visible.x() - area.x()) * 4;
     for (int top = visible.top(); top <= visible.bottom(); top += bandRows) {
@@ -239,7 +298,8 @@
             std::free(error);
             std::free(reply);
             // Bands copied before a failure stay in the frame, so after false its contents may mix
-            // two grabs.
+            // two grabs. The root shrinking between two bands ends here too; grab() then reads all
+            // bands again for the new size.
             return false;
         }
         const uint8_t *data = xcb_get_image_data(reply);
